When the CSV log's path names an existing named pipe or character device, the log does not stay on it. Size rotation and changed columns move it to a numbered ordinary file next to the pipe, and day rotation opens a dated name instead of the pipe. Whoever reads the pipe loses the rest of the log without any error. Such a target should behave as standard output does: it is opened under the name given, it is never rotated, and after a column change the new header goes into the same stream, which stays open. Logs to ordinary files keep their rotation and names.

The log treats one target specially today: in Write, rotates is false when the path is "-", so standard output gets neither size nor day rotation. Any other path counts as an ordinary file, although Open plainly expects that something else may stand there, because its comment about O_NONBLOCK mentions a named pipe without a reader. A pipe with a reader therefore opens and takes rows, but the code that decides about the next file does not know that it is writing to a pipe.

The consequences differ by rotation. Under crSize, or when the header changes under any setting, Write sets fresh and Open begins with Close, so the pipe's reader sees the end of its input. FFirstFile is false by then, so Open looks for a name that stat does not find. The pipe's own name is in use, so the log moves to a numbered name, which is created as a regular file. The write succeeds, so neither the caller nor the reader gets a reason.

Under crDay the pipe is missed from the start. Open computes the UTC day and passes it to CsvFileName, so the first name already carries a date and the path that was asked for is not opened. With a device such as /dev/null, the program even tries to create a dated file in /dev.

Take the path /tmp/log.fifo with crSize, MaxBytes 20, the header "time,v\r\n" of 8 bytes and rows like "12:00,42\r\n" of 10 bytes. After the first row FSize is 18. For the second row, 18 is greater than 8 and 18 + 10 is greater than 20, so fresh becomes true. Open closes the pipe and writes the header to /tmp/log-1.fifo, an ordinary file, and Write then appends the row there. With the change, rotates is false, the header is equal and fresh stays false. The second row goes to the pipe, which has then carried 28 bytes with one header.

With the same path and crDay at noon on 2026-12-20, the present code opens /tmp/log-2026-12-20.fifo. With the change, stream is true, day is empty, and the name is /tmp/log.fifo itself. When midnight passes, rotates is false, so the day comparison no longer has any effect and the rows stay on the pipe.

I need to know about the target at two moments. Before the first opening only the path exists, so I use stat, which also follows a symbolic link to a pipe. After that I ask the open descriptor with fstat, because the name may be removed or reused while the pipe is still open. A flag stored in the class would save the fstat call, but it needs a new member in the class declaration, and the descriptor already holds the answer. I test the rotation setting first, so a log without rotation makes no additional system call per row, and fstat is small beside the write that follows it.

A column change needs its own handling, because it sets fresh regardless of rotates. Write still calls Open in that case, and Open now returns early when a descriptor is open and the target is one stream: it records the header, resets FSize and appends the header. Reopening the pipe under the same name would be the other way, but closing it gives the reader an end of input, and the new opening fails with O_NONBLOCK if the reader has left by then. Standard output takes the same early path. It ends up as before, since Close followed by assigning STDOUT_FILENO gives the same descriptor.

I look at the path only while FFirstFile is true. A later opening happens only when the current target is an ordinary file, and the rule for that case is that a later file takes an unused name. If somebody creates a pipe at the configured path during such a run, the log must not jump to it, and the existing stat loop passes over the name as it does today.

The flags change slightly for a stream. O_CREAT and O_TRUNC have no use on an existing pipe or device, so I leave them out there. This also covers the short interval between stat and open: if the pipe disappears in it, the opening fails and the log stops with that reason, instead of creating an ordinary file without a date. For ordinary files the combination stays as it was, O_CREAT with O_TRUNC for the first file and O_CREAT with O_EXCL for later ones.

By stream I mean S_ISFIFO and S_ISCHR, which covers pipes, terminals and devices like /dev/null. Block devices stay outside, since a log is hardly meant for one. There is one further effect of asking the descriptor: if the dated name of the first file happens to be a pipe, the log stays on that pipe too. I think that is right, because its reader has the same claim to the whole log.

Some behaviour does not move. A pipe without a reader still fails at once, since O_NONBLOCK stays in the flags, and the failure still stops the log. A reader that leaves in the middle of a run makes the next write fail. Whether that arrives as an error or as SIGPIPE depends on how the program treats the signal, which still has to be checked, but this change does not affect it. The caller in the register code passes the header with every row, so it needs no adjustment.

A test should create a pipe with mkfifo, open its read end without blocking, and write two rows with a MaxBytes that the second row exceeds. It should find both rows and one header in the pipe, CurrentName equal to the path, and no numbered file beside it. A second case should use crDay across midnight, and a third should change the header and expect the new header before the next row in the same pipe. The existing rotation checks on ordinary files should pass as they are, because stream is false for them and fstat reports a regular file.

@@ -15,6 +15,28 @@
 
 bool IsStandardOutput(const std::string& path) {
   return path == "-";
+}
+
+// A named pipe or a character device (a terminal, /dev/null): what is written there is gone to
+// its reader, so there is no file to fill up, to date or to number.
+bool IsStreamMode(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Whether the name stands for a stream now; a name not in use does not.
+bool IsStreamPath(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && IsStreamMode(info.st_mode);
+}
+
+// Whether the log opened as fd stays where it is, whatever the rotation: standard output, also
+// when it is redirected to a file, or a stream. The open file is asked and not its name, which
+// may have been removed or given to another file since. Without an open file (-1) only standard
+// output counts.
+bool IsOneStream(const std::string& path, int fd) {
+  if (IsStandardOutput(path)) return true;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && IsStreamMode(info.st_mode);
 }
 
 // "2026-12-20" of an ISO time.
@@ -49,22 +71,30 @@
 }
 
 TFileStatus TCsvLogFile::Open(const std::string& header, std::int64_t unixMs) {
+  // A stream stays open and takes the new header: closing it would end the log for its reader.
+  if (FFd >= 0 && IsOneStream(FSettings.Path, FFd)) {
+    FHeader = header;
+    FSize = 0;
+    return Append(header);
+  }
   Close();
   if (IsStandardOutput(FSettings.Path)) {
     FFd = STDOUT_FILENO;
     FName = FSettings.Path;
   } else {
-    const std::string day =
-        FSettings.Rotation == TCsvRotation::crDay ? UtcDay(unixMs) : std::string();
+    // A pipe or a device of the name asked for is opened as it is: it gets no date, and there
+    // is nothing to create or to empty.
+    const bool stream = FFirstFile && IsStreamPath(FSettings.Path);
+    const std::string day = !stream && FSettings.Rotation == TCsvRotation::crDay
+                                ? UtcDay(unixMs)
+                                : std::string();
     if (day != FDay) FNextNumber = 1;
     FDay = day;
     // The first file of the run is the one asked for; later ones never replace a file.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (!stream) flags |= O_CREAT | (FFirstFile ? O_TRUNC : O_EXCL);
     std::string name = CsvFileName(FSettings.Path, day, 0);
-    if (FFirstFile) {
-      flags |= O_TRUNC;
-    } else {
-      flags |= O_EXCL;
+    if (!FFirstFile) {
       struct stat info {};
       while (::stat(name.c_str(), &info) == 0)
         name = CsvFileName(FSettings.Path, day, FNextNumber++);
@@ -95,7 +125,8 @@
 TFileStatus TCsvLogFile::Write(const std::string& header, const std::string& row,
                                std::int64_t unixMs) {
   if (FStopped) return TFileStatus(std::errc::operation_canceled);
-  const bool rotates = !IsStandardOutput(FSettings.Path);
+  const bool rotates =
+      FSettings.Rotation != TCsvRotation::crNone && !IsOneStream(FSettings.Path, FFd);
   bool fresh = FFd < 0 || header != FHeader;
   if (rotates && FSettings.Rotation == TCsvRotation::crDay && UtcDay(unixMs) != FDay) fresh = true;
   // A file holds at least one row, however small the limit.
@@ -103,6 +134,7 @@
       FSize + row.size() > FSettings.MaxBytes)
     fresh = true;
   TFileStatus status;
+  // On a stream already open this writes the changed header and opens nothing.
   if (fresh) status = Open(header, unixMs);
   if (status) status = Append(row);
   if (!status) {
